Several radio group tests contain checks that would still pass if the behaviour they describe broke, because the state beforehand already matches what is expected. This affects painting at an offset, refused item values, a space on a read-only group, the streamed columns and default value, the look per border style, the focus-item message with a bad index, dropped button notifications, and assigning another editor's settings. Each of these should start from a state where a regression would show. The existing expectations must stay, and the program itself must not change.

The weakness I want to remove is the same in eight tests. A check compares the result with a value that already held before the action ran, or it watches an object that the action cannot reach. Such a check passes when the code is right, but it also passes when the code does nothing or resets something to its default. I treat that as a bug in the tests' logic, since each one claims more than it verifies.

The clearest case is the space key on a read-only group. Button 1 receives the focus, `VK_SPACE` is injected, and `ItemIndex()` is expected to be 1. It was expected to be 1 before the key as well. If the space got through, it would check the button that is already checked, and the result would still be 1, so the present lines cannot tell a swallowed space from an accepted one.

The new lines therefore repeat the key with nothing checked. I make the group writable, set `ItemIndex` to -1, and make it read-only again, so the setup does not depend on how a programmatic change behaves while the group is read-only. Button 1 should keep the focus throughout, and an `ASSERT_TRUE` confirms that. A swallowed space leaves -1 and a Null value, while an accepted one would probably give 1 and the text "No".

The offset painting test counts the pixels that differ between two bitmaps, both created with the fill colour `0x00FF00`. If `paint` drew nothing, every pixel in both would be that fill, `differing` would be 0, and the test would pass. I count the pixels in the window-text colour inside the offset cell and require at least one. As the two cells must also be identical, one count covers both.

I considered requiring that no pixel keeps the fill colour, but that would assert something about how the background is filled, which is not this test's subject. Caption ink is what makes the comparison meaningful. It is also a modest demand, because any drawn caption should contain some pixels of the plain text colour.

The test for values that equal nothing says in effect that a NaN is refused, but it expects `item->Value()` to be Null. A setter that answered a NaN by clearing the value would satisfy that. The new lines give a second item the value 5, offer it each refused variant, and expect "5" afterwards. With a clearing setter the text would be empty and the lookup of 5 would not return 2, so both new expectations would fail. Using another item leaves the existing checks on `item` as they are.

The streaming test ends by comparing the copy's written bytes with the original's. That comparison is strong against a reader that drops something the writer wrote, but blind to a property that is never written. If the columns were missing from the stream, the copy would keep its default, write nothing for them either, and the bytes would match. So I read the default value and the columns back from the copy directly, and compare each item's caption and value text with the source's. For the default value I use `VarToStr`, because "0" and the empty text of a Null are easy to tell apart there.

In the border style table, the single, thick and flat borders stand next to each other and all expect `btsFlat` and `lfFlat`, and `ebs3D` is followed by `ebsNone` with the same `bts3D` and `lfStandard`. The loop sets one border after another on the same group. If `SetBorderStyle(ebsThick)` had no effect on the buttons, they would still show the flat look left by `ebsSingle`, and the row would pass.

Reordering the rows is enough to fix that. In the new order the expected looks run Office 2003, flat, ultra-flat, flat, standard, flat, standard, so each row expects something different from the row before it. A border without effect then shows up as the previous look. The alternative is to reset the group to a contrasting border before each row, but that adds a second style change per row and needs a rule for choosing the contrast. All seven rows and their expected values stay, and a comment tells the next person why the order matters.

The focus-item message is sent with 3, -1 and 2 while nothing is checked, and `ItemIndex()` is expected to remain -1. A handler that cleared the checked item on a bad index would pass, because there is nothing to clear. After index 1 has focused and checked its button, I send the same three indexes again and expect button 1 to be still focused and still checked. Under such a faulty handler the index would be -1 instead of 1.

For the dropped notifications, the loop sends each code to button 0 only. The double-click handler is on button 2, so a notification wrongly treated as a double click could not raise `doubles.Clicks` from there. I send each code to both buttons and check the counter as well as `ItemIndex()`. The expectation that `gate.Asked` is 0 follows the loop unchanged and now covers both buttons, which is consistent with notifications being dropped before the group is asked.

The assignment test expects the default value to be Null after settings come from a text editor. Null is probably also what the group started with, so losing the default value could not be noticed there. I add a separate `TcxRadioGroupProperties` with its own items, two columns, word wrap, a default caption and the default value 5, assign the text editor's settings to it, and expect all of these to survive while read-only is taken over.

I prefer a separate object to changing `Props()` before the existing assignment. Setting a default value on the group's own properties would contradict the Null expectation already there. It would also alter the state from which the later assignment from `source` starts, and the group's edit value may depend on that. The separate object is freed by its own `rtl::TFinally`, so a failing expectation leaves nothing behind.

None of this needs a new include or helper: the accessors used are ones the program already declares, and the expectations restate behaviour the tests' own comments promise. What remains to confirm is that they all hold when the suite runs. The one I would look at first is the read-only space, because it relies on the button keeping the focus while it is unchecked, and the assertion before the key would point straight at that.

@@ -283,10 +283,16 @@
   fdtest::TPixelBitmap atOrigin(w + dx + 5, h + dy + 5, 0x00FF00), atOffset(w + dx + 5, h + dy + 5, 0x00FF00);
   paint(atOrigin, 0, 0);
   paint(atOffset, dx, dy);
-  int differing = 0;
+  // Two cells left unpainted would look alike too: the captions' ink tells.
+  const win::COLORREF text = fdtest::RGBOf(gui::clWindowText);
+  int differing = 0, ink = 0;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) differing += atOrigin.At(x, y) != atOffset.At(x + dx, y + dy);
+    for (int x = 0; x < w; ++x) {
+      differing += atOrigin.At(x, y) != atOffset.At(x + dx, y + dy);
+      ink += atOffset.At(x + dx, y + dy) == text;
+    }
   EXPECT_EQ(differing, 0);
+  EXPECT_GT(ink, 0) << "the captions are drawn";
 }
 
 // Activated by a click in place (a grid's cell, the point in the parent's
@@ -360,6 +366,12 @@
     Props()->GetDisplayTextW(Group->EditValue(), false, text, false);
     EXPECT_EQ(text, "No");
     Group->SetItemIndex(-1);
+    // An item that has a value keeps it; it is not cleared to Null.
+    TcxRadioGroupItem* valued = Props()->Items()->Items(2);
+    valued->SetValue(rtl::Variant(int32_t(5)));
+    valued->SetValue(v);
+    EXPECT_EQ(rtl::VarToStr(valued->Value()), "5") << int(v.VarType());
+    EXPECT_EQ(Props()->GetItemIndexByValue(rtl::Variant(int32_t(5))), 2) << int(v.VarType());
   }
 }
 
@@ -431,6 +443,18 @@
   Display->InjectKey(win::VK_SPACE);
   Settle();
   EXPECT_EQ(Group->ItemIndex(), 1);
+  // The same on a focused button that is not checked: a space that got
+  // through would check it.
+  Props()->SetReadOnly(false);
+  Group->SetItemIndex(-1);
+  Props()->SetReadOnly(true);
+  Settle();
+  ASSERT_TRUE(Group->RadioButton(1)->Focused());
+  ASSERT_EQ(Group->ItemIndex(), -1);
+  Display->InjectKey(win::VK_SPACE);
+  Settle();
+  EXPECT_EQ(Group->ItemIndex(), -1) << "the space is swallowed";
+  EXPECT_TRUE(Group->EditValue().IsNull());
 }
 
 TEST_F(RadioGroupTest, NothingCheckedLeavesTheGroupOutOfTheTabOrder) {
@@ -482,6 +506,16 @@
   EXPECT_EQ(rtl::VarToStr(copy->Properties()->Items()->Items(1)->Value()), "n");
   EXPECT_EQ(copy->Properties()->Items()->Items(2)->Value().VarType(), rtl::varDouble);
   EXPECT_EQ(copy->Properties()->Items()->Items(2)->Tag(), 9);
+  // A property missing from the stream would be missing from the copy's
+  // bytes as well, so what was set is read back from the copy itself.
+  for (int i = 0; i < 3; ++i) {
+    TcxRadioGroupItem* from = Props()->Items()->Items(i);
+    TcxRadioGroupItem* to = copy->Properties()->Items()->Items(i);
+    EXPECT_EQ(to->Caption(), from->Caption()) << i;
+    EXPECT_EQ(rtl::VarToStr(to->Value()), rtl::VarToStr(from->Value())) << i;
+  }
+  EXPECT_EQ(rtl::VarToStr(copy->Properties()->DefaultValue()), "0");
+  EXPECT_EQ(copy->Properties()->Columns(), 2);
   EXPECT_EQ(copy->ButtonCount(), 3);
   EXPECT_EQ(copy->ItemIndex(), 1);
   EXPECT_EQ(fwtest::WrittenComponent(copy), bytes);
@@ -732,10 +766,17 @@
     TcxEditBorderStyle Border;
     TcxEditButtonStyle Button;
     TcxLookAndFeelKind Kind;
-  } cases[] = {{ebsOffice11, btsOffice11, lfOffice11}, {ebsUltraFlat, btsUltraFlat, lfUltraFlat},
-               {ebsSingle, btsFlat, lfFlat},           {ebsThick, btsFlat, lfFlat},
-               {ebsFlat, btsFlat, lfFlat},             {ebs3D, bts3D, lfStandard},
-               {ebsNone, bts3D, lfStandard}};
+  } cases[] = {
+      // No two neighbours share a look: a border style without effect
+      // would leave the look of the one before it.
+      {ebsOffice11, btsOffice11, lfOffice11},
+      {ebsSingle, btsFlat, lfFlat},
+      {ebsUltraFlat, btsUltraFlat, lfUltraFlat},
+      {ebsThick, btsFlat, lfFlat},
+      {ebs3D, bts3D, lfStandard},
+      {ebsFlat, btsFlat, lfFlat},
+      {ebsNone, bts3D, lfStandard},
+  };
   for (const auto& c : cases) {
     Group->Style()->SetBorderStyle(c.Border);
     Settle();
@@ -765,6 +806,14 @@
   Settle();
   EXPECT_TRUE(Group->RadioButton(1)->Focused());
   EXPECT_EQ(Group->ItemIndex(), 1);
+  // Now that there is a checked and focused button to lose, the other
+  // indexes leave it as it is.
+  for (const win::WPARAM index : {win::WPARAM(3), win::WPARAM(-1), win::WPARAM(2)}) {
+    win::SendMessageA(Group->Handle(), kFocusItem, index, 0);
+    Settle();
+    EXPECT_TRUE(Group->RadioButton(1)->Focused()) << "index " << rtl::Integer(index);
+    EXPECT_EQ(Group->ItemIndex(), 1) << "index " << rtl::Integer(index);
+  }
 }
 
 struct TEditingGate : rtl::TObject {
@@ -790,8 +839,12 @@
     Settle();
   };
   for (const win::WORD code : {win::BN_HILITE, win::BN_SETFOCUS, win::BN_KILLFOCUS}) {
-    notify(0, code);
-    EXPECT_EQ(Group->ItemIndex(), -1) << code;
+    // Item 2's button too: it is the one with the double-click handler.
+    for (const int item : {0, 2}) {
+      notify(item, code);
+      EXPECT_EQ(Group->ItemIndex(), -1) << code << " item " << item;
+      EXPECT_EQ(doubles.Clicks, 0) << code << " item " << item;
+    }
   }
   EXPECT_EQ(gate.Asked, 0);
   gate.Allow = false;
@@ -830,6 +883,22 @@
   EXPECT_TRUE(Props()->ReadOnly());
   EXPECT_EQ(Props()->Items()->Count(), 3) << "the items stay";
   EXPECT_TRUE(Props()->DefaultValue().IsNull());
+  // Radio settings that are not the defaults survive another editor's.
+  auto* own = rtl::Create<TcxRadioGroupProperties>(nullptr);
+  rtl::TFinally freedOwn([&] { own->Free(); });
+  for (const char* c : {"Up", "Down", "Still"}) own->Items()->Add()->SetCaption(c);
+  own->SetColumns(2);
+  own->SetWordWrap(true);
+  own->SetDefaultCaption("(any)");
+  own->SetDefaultValue(rtl::Variant(int32_t(5)));
+  own->Assign(text);
+  EXPECT_TRUE(own->ReadOnly());
+  ASSERT_EQ(own->Items()->Count(), 3);
+  EXPECT_EQ(own->Items()->Items(2)->Caption(), "Still");
+  EXPECT_EQ(own->Columns(), 2);
+  EXPECT_TRUE(own->WordWrap());
+  EXPECT_EQ(own->DefaultCaption(), "(any)");
+  EXPECT_EQ(rtl::VarToStr(own->DefaultValue()), "5");
   Props()->Assign(source);
   Settle();
   ASSERT_EQ(Props()->Items()->Count(), 2);
